The lesson menu marks which of the seventeen lessons are passed, but a player with a few gaps left has to step through the finished ones by hand to reach the next lesson that still needs work. Let the right trigger move the menu cursor forward to the nearest unfinished lesson and the left trigger move it backward, going round at either end and passing over the exit button. A jump should sound like the other cursor moves. When no other lesson is unfinished, the cursor should stay where it is, without the move sound.

The lesson menu already knows everything this feature needs. tTutorial::TutorialComplete says whether a lesson is passed, and the CHOOSE BUTTON branch already places the cursor by broadcasting an entry of hockeySchoolButtons. That placement happens only when the menu receives CHOOSE BUTTON, though. The branch is the last thing in the handler, and no code there reacts to a trigger, so from then on the player moves the cursor one step at a time, over finished and unfinished lessons alike.

The jump needs a starting point, which is the button the cursor is on now. I could remember the last lesson the menu broadcast, but that value goes stale as soon as the player moves with the directions. The engine package keeps its active button in pCurrentButton, and FEObject carries a NameHash, so I compare that hash with FEHashUpper of the names in hockeySchoolButtons. The packages are made from the same names, so the button objects probably carry them exactly; that is worth confirming against the menu package, since the lookup depends on it.

For the search I treat the table as a ring of eighteen positions: the seventeen lessons at 0 to 16 and the exit button at 17. The exit button is a valid place to start from but never a destination. With the cursor on it, the right trigger looks at lesson 0 first and the left trigger at lesson 16 first, which is what a player expects from a button beyond the last lesson. A missing current button, or one whose name matches no lesson, is treated as the exit position too, so the trigger still does something sensible.

Take the cursor on GUARD BUTTON, index 5, with lessons 0 to 4 and lesson 6 passed and the rest open. Under the present lines a right trigger message matches no branch near the end of the handler and moves nothing. With the new search, the first step gives 6, which is complete, and the second gives 7, so the menu broadcasts BODY BUTTON.

The left trigger from the same position shows the wrap. The steps visit 4, 3, 2, 1 and 0, all complete, then 17, which is skipped as the exit, and then 16, which is open, so DUMP 2 BUTTON is broadcast. Adding the ring size before the remainder keeps the sum positive: the longest backward walk is seventeen steps, so even from position 0 the value is at least 1. The loop stops one short of a full turn, so the starting lesson is never returned as its own neighbour.

That last property decides the case where nothing is left to jump to. If all lessons are passed, or the only open one is already under the cursor, the search returns eTUTORIAL_NONE. No broadcast goes out, and the trigger's sound is rejected with RejectButtonSoundPadMask, the call the menu already uses when the cursor hits its top or bottom limit. Silence tells the player that there is nowhere to go. For a successful jump, the constructor gives both triggers ET_SE_MENU_GEN_TOGGLE_MED, the event the four directions already use.

I recognise the triggers through PadButtonHash with FE_PAD_LTRIGGER and FE_PAD_RTRIGGER instead of inventing message names. Those are the engine's own identifiers for the pad buttons, so the code does not have to guess how they are spelled. The instructions screen already handles pad messages in its NotificationMessage, so trigger messages probably reach the menu by the same route. I still have to check that the menu package passes them on to the game, because this file cannot make it do so.

The package manager hands every screen every message, so a trigger pressed while the quit question lies over the menu could otherwise move the cursor underneath it. I therefore jump only when screens::OnTop says that the menu's package is the top one. Testing the sender with FromOwnPackage is the alternative, but I am not sure which package an engine pad message names as its source, whereas OnTop does not depend on that. When the menu is covered, the trigger is treated like one with no target: no movement and no sound from this screen.

ChooseLesson is not the place for this logic. It consumes the remembered pick when it reads it, and its results are checked by tests: the remembered lesson, the first unfinished one, and skating when all are done. The CHOOSE BUTTON branch keeps its range check and its broadcast; it only gains a return, so that the trigger handling can follow it. Completion is read afresh on every press, so there is no cached state to keep in step with the check marks.

Tests should pin down the two walks above, the start from the exit button in both directions, and the two cases without a target, where no button message may be queued. A further case should open another package over the menu and confirm that a trigger leaves the cursor alone. The existing cursor placement through CHOOSE BUTTON also deserves a check beside them, since it shares the same final branch area and the same button table.

@@ -1,6 +1,7 @@
 /*
  * Runs the screens around a hockey school lesson by turning package messages into game events,
- * task states and package changes. The menu posts the chosen lesson and leaves for the game; the
+ * task states and package changes. The menu posts the chosen lesson and leaves for the game, and its
+ * triggers move the cursor to the nearest unfinished lesson on either side; the
  * instructions start play or push the menu again; the movie gives way to the tip. A lesson is a
  * number that indexes all four tables and the object arrays. Screens change through the engine's
  * queue: the old package's parent is read first, then the pop is queued, then any push under that
@@ -33,7 +34,9 @@
     "BOARDS DUMP",     "BLOCK PASS",  "BLOCK SHOT",   "SHORT DUMP",     "CLEARING DUMP",
 };
 
-// The extra last entry belongs to no lesson, so a loop over the lessons must stop before it.
+// The extra last entry belongs to no lesson, so a loop over the lessons must stop before it. Each
+// name is both the message that puts the cursor on a button and the name by which the cursor's
+// button is recognised.
 const char* const hockeySchoolButtons[eTUTORIAL_NUM_TUTORIALS + 1] = {
     "SKATING BUTTON", "PASS BUTTON",      "WRIST BUTTON",  "SLAP BUTTON",       "DEKE BUTTON",
     "GUARD BUTTON",   "SELECT BUTTON",    "BODY BUTTON",   "STICK BUTTON",      "ONE TIME BUTTON",
@@ -101,6 +104,38 @@
     return school != nullptr ? school->eTutorialType : eTUTORIAL_SKATING;
 }
 
+// The way out's place in hockeySchoolButtons, right after the last lesson.
+constexpr int kExitButton = eTUTORIAL_NUM_TUTORIALS;
+
+// The cursor's place in hockeySchoolButtons. A missing button, or one that is no lesson's, counts
+// as the way out.
+int CursorPosition(const cPackage& screen)
+{
+    const FEPackage* own = screens::OwnPackage(screen);
+    const FEObject* button = own != nullptr ? own->pCurrentButton : nullptr;
+    if (button == nullptr)
+        return kExitButton;
+    for (int lesson = 0; lesson < kExitButton; ++lesson)
+        if (button->NameHash == FEHashUpper(hockeySchoolButtons[lesson]))
+            return lesson;
+    return kExitButton;
+}
+
+// The nearest unfinished lesson after (step 1) or before (step -1) a place in the button table,
+// going round at the ends; eTUTORIAL_NONE when no other lesson is unfinished. The way out is
+// passed over, and the starting place itself is never the answer.
+int UnfinishedLessonFrom(int position, int step)
+{
+    const int places = kExitButton + 1;
+    for (int k = 1; k < places; ++k) {
+        // Adding the ring's size first keeps the sum positive when stepping back.
+        const int lesson = (position + places + step * k) % places;
+        if (lesson != kExitButton && !tTutorial::TutorialComplete(static_cast<unsigned>(lesson)))
+            return lesson;
+    }
+    return eTUTORIAL_NONE;
+}
+
 // The screen's package leaves the engine.
 void PopOwn(const cPackage& screen)
 {
@@ -124,7 +159,8 @@
         std::snprintf(object, sizeof object, "CHECKMARK %d", k + 1);
         mCheckMarks[k] = FindObject(object);
     }
-    for (ePKS_BUTTON_SOUNDS b : {ePKS_UP, ePKS_RIGHT, ePKS_DOWN, ePKS_LEFT})
+    // The triggers move the cursor too, so they sound like the directions.
+    for (ePKS_BUTTON_SOUNDS b : {ePKS_UP, ePKS_RIGHT, ePKS_DOWN, ePKS_LEFT, ePKS_L_TRIGGER, ePKS_R_TRIGGER})
         SetButtonSound(b, ET_SE_MENU_GEN_TOGGLE_MED);
 }
 
@@ -200,6 +236,18 @@
         // before it indexes the button table.
         if (lesson >= 0 && lesson < eTUTORIAL_NUM_TUTORIALS)
             Broadcast(hockeySchoolButtons[lesson]);
+        return;
+    }
+    const bool back = Message == PadButtonHash[FE_PAD_LTRIGGER];
+    if (back || Message == PadButtonHash[FE_PAD_RTRIGGER]) {
+        // Under an overlay the menu still hears the pads, but its cursor must not move there.
+        int target = eTUTORIAL_NONE;
+        if (screens::OnTop(*this))
+            target = UnfinishedLessonFrom(CursorPosition(*this), back ? -1 : 1);
+        if (target == eTUTORIAL_NONE)
+            RejectButtonSoundPadMask(back ? ePKS_L_TRIGGER : ePKS_R_TRIGGER, 255, 0);
+        else
+            Broadcast(hockeySchoolButtons[target]);
     }
 }
 
